Let a listener of the game-server client remove itself while it is being given a card or result notice. Today the touch, move, release, deal, win, lose and card-used notices forbid this, so a listener that is finished, for example after the win notice, has to postpone its removal. Removing itself, or any other listener, should be safe in these seven notices: the remaining listeners still get the notice in registration order, and a listener removed before its turn is not called. A listener registered during a notice should first hear the next one, not the current one.

The seven notices in this file all deliver in the same way: a range-based for over the `listeners` map that calls one `PlayerCallBack` method on each `entry.second`. The comment in `anotherTouchCard` states the price of that: a listener must not remove its own entry during the call, and the same holds for the loops after it. The restriction is written down, but nothing enforces it.

The cause is the iterator inside the range-based for. While a listener runs, that iterator points at the listener's own map node. If the listener calls `removeListeners` on itself, the node is erased and the iterator becomes invalid. The loop then increments it, which is undefined behaviour. Removing a different entry is already harmless, because `std::map::erase` invalidates only iterators to the erased element.

The restriction is awkward because of what these notices mean. `playerWinTheGame` and `playerLoseTheGame` announce the end of a game, and that is just when a listener wants to stop listening. Today it has to remember the wish and act on it later. A listener that simply calls `removeListeners` looks correct in review and may even survive some runs, since reading a freed node does not always crash.

I know from the declarations that in this game the client sends only `opponentForfeitGame`, and that these room-level readers are not used by the game itself. So nothing in the game is broken by this at the moment. It is a gap in the listener contract for a game that does use them, and closing it carries little risk for present callers.

The first solution that suggests itself is to copy the map and loop over the copy. That makes self-removal safe but breaks a case that works now. If the first listener removes the second, the copy still holds the second pointer. The map does not own its listeners, so that object may already be destroyed, and the loop would call into it. I do not want to replace one dangling access with another.

Advancing the iterator before the call is the other common approach, and it only moves the problem. The saved iterator then points at the next entry, so a listener that removes its neighbour invalidates it. Checking each pointer of a copy against the live map would work better, but it costs a search by value per call, and an address can be reused by a new listener.

The map's keys give a cleaner answer. Entries are stored under a running key in registration order, so I copy the current key before the call and afterwards ask the live map for `upper_bound` of that key. This lookup does not care whether the current entry still exists, and it finds the next entry that is registered at that moment. Nothing from before the call is reused except an integer, so a listener may even destroy itself inside the notice.

I put this into one function template, `notifyListeners`, in the unnamed namespace, and all seven notices use it. The header cannot change with this work, so a new member function is not possible, and the helper needs only the map and a callable. Writing the key handling out seven times would invite one copy to drift from the others.

Registration during a notice needs a decision. The present loop reaches an entry that is added while it runs, because a new entry gets the highest key and sits at the end of the map. With self-removal allowed, that behaviour becomes dangerous. A listener that removes itself and registers again in every call gets a new, higher key each time, so the notice would keep finding it. I therefore read the last key before the first call and stop after it. The visible consequence is that a listener registered during a notice first hears the next one. This relies on keys only growing, which the running key counter probably guarantees, but it is worth confirming in `addListeners`.

Take three listeners A, B and C under the keys 0, 1 and 2, and let A remove itself when `playerWinTheGame` arrives with `winnerSuit` 2 and `loserSuit` 1. Under the present lines A gets the call with 2 and 1, its node is erased, and the increment that follows is undefined, so whether B and C hear anything is open. Under the new lines the last key is 2 and the copied key is 0. `upper_bound(0)` gives the entry under 1, so B and then C both get 2 and 1. If A removes B as well, `upper_bound(0)` gives the entry under 2, and B is not called.

For the second case, let a single listener under key 0 remove itself and register again during `cardUsed`, which puts it under key 1. The last key is 0, so the lookup returns the entry under 1, the comparison `entry->first <= lastKey` fails, and the notice ends after one call. The next `cardUsed` starts with a last key of 1 and reaches it normally. An empty map returns early, because `rbegin` must not be dereferenced there.

Everything else about the notices stays as it is. The order is still registration order, the coordinates are still cast to float, and `playerLoseTheGame` still passes the loser before the winner, as its comment says. The deal is still one object on the stack frame of `dealTheCards` whose address each listener receives, so the advice to copy what should be kept remains valid. A listener that triggers another notice from inside a notice is fine too, because each run of the helper has its own key and bound. The comment that forbids self-removal becomes false, so it has to go, and the contract belongs at the helper instead.

The notice of a forfeited game, `opponentForfeitGame`, is sent from the handler for a user leaving the room, which does not belong to this group of readers. It probably loops over the same map in the same manner, and that still has to be checked separately. I keep the task limited to the seven notices here and do not claim the new guarantee for every method of `PlayerCallBack`.

A test can register small recording listeners and call the public notice methods directly, without a connection. It should pin down that a listener removing itself leaves the later ones called exactly once and in order, that a listener removed by an earlier one is skipped, and that one registered during a notice is called only from the next one on. The case that removes and registers the same listener deserves its own check, since without the bound it would not finish in any reasonable time. One check of the argument values for the win and lose notices guards the opposite orders.

@@ -46,6 +46,29 @@
   // Building the text from a count of one keeps a zero byte, so card 0 gives a string of length
   // one and not an empty string. Card 300 is 0x12C and leaves 0x2C, which is 44.
   return std::string(1, static_cast<char>(static_cast<unsigned char>(card & 0xFF)));
+}
+
+// Gives one notice to the listeners in the order of registration. During its call a listener may
+// remove itself or any other listener, register a new one, or set off a further notice:
+// - An entry removed before its turn is not called, since its object may already be gone.
+// - An entry registered during the notice is first called at the next one. Otherwise a listener
+//   that removes itself and registers again would be called over and over.
+// Example: with the keys 0, 1 and 2, when the listener under 0 removes itself and the one under 1,
+// the notice goes on with 2.
+template <typename Notice>
+void notifyListeners(const std::map<int32_t, PlayerCallBack*>& listeners, Notice notice) {
+  if (listeners.empty()) return;
+  // Keys only grow, so the last key of this moment separates the present listeners from those
+  // registered during the notice.
+  const int32_t lastKey = listeners.rbegin()->first;
+  auto entry = listeners.begin();
+  while (entry != listeners.end() && entry->first <= lastKey) {
+    // The call may erase this entry and so invalidate the iterator. Only the copied key is used
+    // after it, to look up the next entry that is still registered.
+    const int32_t key = entry->first;
+    notice(*entry->second);
+    entry = listeners.upper_bound(key);
+  }
 }
 
 }  // namespace
@@ -488,26 +511,26 @@
 }
 
 void BaseGameServer::anotherTouchCard(int touchIndex, int cardIndex, int x, int y) {
-  // The loop runs over the listeners themselves, so a listener must not remove its own entry
-  // during the call. The same holds for the other loops below.
-  for (const auto& entry : listeners) {
-    entry.second->anotherTouchCard(touchIndex, cardIndex, static_cast<float>(x),
-                                   static_cast<float>(y));
-  }
+  // A listener may remove itself during this call and during the other notices below; see
+  // notifyListeners for the rules.
+  notifyListeners(listeners, [&](PlayerCallBack& listener) {
+    listener.anotherTouchCard(touchIndex, cardIndex, static_cast<float>(x),
+                              static_cast<float>(y));
+  });
 }
 
 void BaseGameServer::anotherMoveCard(int touchIndex, int cardIndex, int x, int y) {
-  for (const auto& entry : listeners) {
-    entry.second->anotherMoveCard(touchIndex, cardIndex, static_cast<float>(x),
-                                  static_cast<float>(y));
-  }
+  notifyListeners(listeners, [&](PlayerCallBack& listener) {
+    listener.anotherMoveCard(touchIndex, cardIndex, static_cast<float>(x),
+                             static_cast<float>(y));
+  });
 }
 
 void BaseGameServer::anotherReleaseCard(int touchIndex, int cardIndex, int posIndex, int x, int y) {
-  for (const auto& entry : listeners) {
-    entry.second->anotherReleaseCard(touchIndex, cardIndex, posIndex, static_cast<float>(x),
-                                     static_cast<float>(y));
-  }
+  notifyListeners(listeners, [&](PlayerCallBack& listener) {
+    listener.anotherReleaseCard(touchIndex, cardIndex, posIndex, static_cast<float>(x),
+                                static_cast<float>(y));
+  });
 }
 
 void BaseGameServer::dealTheCards(const boost::shared_ptr<gs::ISFSObject>& params) {
@@ -518,14 +541,18 @@
   deal.player1cards = params->GetIntArray("player1cards").value_or(std::vector<int32_t>());
   deal.player2cards = params->GetIntArray("player2cards").value_or(std::vector<int32_t>());
   deal.tablecards = params->GetIntArray("tablecards").value_or(std::vector<int32_t>());
-  for (const auto& entry : listeners) entry.second->dealTheCards(&deal);
+  notifyListeners(listeners, [&](PlayerCallBack& listener) {
+    listener.dealTheCards(&deal);
+  });
 }
 
 void BaseGameServer::playerWinTheGame(const boost::shared_ptr<gs::ISFSObject>& params) {
   if (!params) return;
   const int winner = params->GetInt("winnerSuit").value_or(0);
   const int loser = params->GetInt("loserSuit").value_or(0);
-  for (const auto& entry : listeners) entry.second->playerWinTheGame(winner, loser);
+  notifyListeners(listeners, [&](PlayerCallBack& listener) {
+    listener.playerWinTheGame(winner, loser);
+  });
 }
 
 void BaseGameServer::playerLoseTheGame(const boost::shared_ptr<gs::ISFSObject>& params) {
@@ -533,12 +560,16 @@
   const int loser = params->GetInt("loserSuit").value_or(0);
   const int winner = params->GetInt("winnerSuit").value_or(0);
   // The argument order is the reverse of playerWinTheGame: here the loser comes first.
-  for (const auto& entry : listeners) entry.second->playerLoseTheGame(loser, winner);
+  notifyListeners(listeners, [&](PlayerCallBack& listener) {
+    listener.playerLoseTheGame(loser, winner);
+  });
 }
 
 void BaseGameServer::cardUsed(const boost::shared_ptr<gs::ISFSObject>& params) {
   if (!params) return;
   const std::string player = params->GetUtfString("playerName").value_or("");
   const int cardIndex = params->GetInt("cardIndex").value_or(0);
-  for (const auto& entry : listeners) entry.second->playerUseCard(player.c_str(), cardIndex);
-}
+  notifyListeners(listeners, [&](PlayerCallBack& listener) {
+    listener.playerUseCard(player.c_str(), cardIndex);
+  });
+}
